The core value type tests say little about the parts of these types that generic code leans on. Nothing checks the numeric limits or sign flip of the two 16-bit floats, compound arithmetic on dimensions, or building a partial shape by appending, inserting or resizing. The mapping between element types and C++ types and the shape helpers are barely touched. A slip there would silently give wrong ranges, strides or ranks. Please add tests for these behaviours, including what happens to a shape of unknown rank once it is given dimensions. Existing checks must stay as they are.

The tests here concentrate on rounding, printing, parsing and merging. What they mostly pass over is the set of members that templated code uses without naming a concrete type: `std::numeric_limits`, the mapping from an element type to its C++ type, compound assignment, and the container-style members of `PartialShape`. These are small functions, but a mistake in one of them would spread through every template that uses it, so I want them pinned down next to the tests that already exist.

The lines around the places I touch show the gap. The arithmetic checks for dimensions end with `Dimension(2, 4) + Dimension(1, 3)` and `Dimension(6, 9) / 3`, which are the binary forms. If `+=` computed the sum and failed to store it, both of those checks would still pass. Code that accumulates a length along an axis would naturally use the compound form, so it deserves a check of its own.

For the 16-bit floats I know that both specialize `std::numeric_limits` and build each limit from a literal bit pattern. A literal is easy to mistype, and a test that repeats the same literal would prove little. I therefore check relations between the constants. Epsilon must be the gap between 1 and the next representable value, it must agree with `digits`, the lowest value must be the negated maximum, and infinity must be the pattern directly after the maximum.

Those relations hold for both types, so one helper, `expect_consistent_limits`, is instantiated for `ov::float16` and `ov::bfloat16`. Take `ov::float16` as an example. The value 1 has the pattern 0x3C00, the next pattern is 0x3C01, and the gap between them is 2^-10. With 11 digits, `ldexp(1.0f, 1 - 11)` is also 2^-10. For `ov::bfloat16` the digits are 8 and both sides give 2^-7.

Relations alone could still hold if every constant were shifted consistently, so I add absolute anchors in the test itself. The largest half must be 65504, and the smallest normal values must be 2^-14 for `ov::float16` and 2^-126 for `ov::bfloat16`. The helper also stores the maximum, infinity and epsilon in `constexpr` variables. If one of these stopped being usable in a constant expression, the test would fail to build, which is the right moment to find out.

Negation of these floats flips the sign bit and does not go through `float`. The cases worth checking are the ones where a round trip might change the bits. Negating a zero must give 0x8000, and negating the NaN pattern 0x7E01 must give 0xFE01 with its payload intact. I compare bits here, because a zero and a negative zero compare equal as floats and a NaN compares equal to nothing.

For element types I want the two directions of the mapping checked against each other. `expect_storage_maps_back` takes a list of enumerators, looks up the C++ type of each one and passes it to `element::from`. For `f32` the C++ type is `float`, and `float` must give `f32` again. A variadic template with a small lambda keeps the list in one place, and because the lambda uses `EXPECT_EQ` on two types, a failure prints the type that came back and the type that was expected.

The round trip is not valid for packed types, and the test should say so instead of quietly leaving them out. `nf4` is stored in `int8_t`, and `int8_t` maps to `i8`, so the element type cannot be recovered from the storage type. I check this explicitly. It documents a trap for anyone who writes a template that goes from an element type to its storage type and back.

The same test covers reference and const arguments to `element::from`. Templated code often passes a deduced type such as `const float&`, and this must resolve to `f32` and not reach the branch that throws. I add `bool` as well, since it shares `boolean` with `char` although the two are distinct C++ types.

The shape helpers accept any sequence, so I run them on an `ov::Shape` and on a `std::vector<int64_t>` with the same lengths. For {2, 3, 4} the element count is 24, and the slice that starts at the second axis gives 12. A zero-length axis makes the count 0, while an empty range gives 1. I also compare `row_major_stride` with the matching entry of `row_major_strides` for every axis, because the two are separate loops that must agree.

The most interesting part is `PartialShape`. A shape from `PartialShape::dynamic()` has an unknown rank, and any member that adds or resizes dimensions must also make the rank static. If one member forgot this, the shape would hold dimensions and still report a dynamic rank. Chaining all the calls on one shape would hide that mistake, because the first call would already have made the rank static for the rest.

So each member gets its own fresh shape of unknown rank. After `push_back(2)` the printed form must be `[2]`, and after `emplace_back(3, 7)` it must be `[3..7]`. Resizing to 0 is the edge case I care about most: it adds no dimension, yet the result is a scalar that prints as `[]`, not an unknown rank. `reserve` is the counterpart, since it only asks for capacity and must leave the rank dynamic.

A second sequence then uses one shape with a known rank to check positions. Inserting at the front and in the middle must keep the surrounding order, so the final text is `[1,2,?,?,5]`. I pass an explicit `Dimension()` as the value in the call that takes a count. With two plain integers, overload resolution would prefer the iterator-range template, which is not what that check is about.

I considered putting this into a separate test file, but the fixtureless style, the `text` helper and the types under test are already here, and the existing assertions need no adjustment. The opening comment lists what the tests cover, so I extend it. I also include the standard headers that the new code uses directly, such as `<limits>`, so that it does not depend on what other headers happen to pull in.

@@ -1,14 +1,21 @@
 /*
  * Unit tests for the core value types: element types with their properties, parsing, merging and
- * packed sizes, the 16- and 8-bit float conversions, interval dimensions, and partial shapes with
- * their merge and broadcast rules. Each test builds values directly and checks them either by
+ * packed sizes, their mapping to and from C++ types, the 16- and 8-bit float conversions, the
+ * numeric limits of the 16-bit floats, interval dimensions, the shape helpers, and partial shapes
+ * with their container-style members and their merge and broadcast rules. Each test builds values
+ * directly and checks them either by
  * value or by their printed form, which the text helper captures through operator<<. The tests
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "openvino/core/partial_shape.hpp"
 #include "openvino/core/shape.hpp"
@@ -29,6 +36,39 @@
   std::stringstream ss;
   ss << v;
   return ss.str();
+}
+
+// Checks that the C++ type of each listed element type maps back to that same element type. A
+// failure prints both types.
+template <element::Type_t... ETs>
+void expect_storage_maps_back() {
+  const auto check = [](const element::Type& mapped, const element::Type& expected) {
+    EXPECT_EQ(mapped, expected);
+  };
+  (check(element::from<ov::fundamental_type_for<ETs>>(), ETs), ...);
+}
+
+// Checks the std::numeric_limits constants of a 16-bit float type against each other and against
+// their numeric meaning, so a mistyped bit pattern shows up as a broken relation.
+template <typename T>
+void expect_consistent_limits() {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_specialized && Limits::is_signed && !Limits::is_integer);
+  static_assert(Limits::has_infinity && Limits::has_quiet_NaN);
+  // constexpr variables, so a limit that is no longer a constant expression fails to compile.
+  constexpr T largest = Limits::max();
+  constexpr T infinity = Limits::infinity();
+  constexpr T epsilon = Limits::epsilon();
+  // Epsilon is the gap between 1 and the next representable value, and digits implies the same
+  // gap.
+  const T after_one = T::from_bits(static_cast<uint16_t>(T(1.0f).to_bits() + 1));
+  EXPECT_EQ(static_cast<float>(after_one) - 1.0f, static_cast<float>(epsilon));
+  EXPECT_EQ(static_cast<float>(epsilon), std::ldexp(1.0f, 1 - Limits::digits));
+  EXPECT_EQ((-largest).to_bits(), Limits::lowest().to_bits());
+  // Infinity is the bit pattern directly after the largest finite value.
+  EXPECT_EQ(largest.to_bits() + 1, infinity.to_bits());
+  EXPECT_TRUE(std::isinf(static_cast<float>(infinity)));
+  EXPECT_TRUE(std::isnan(static_cast<float>(Limits::quiet_NaN())));
 }
 
 TEST(ElementType, PropertiesFollowTheTable) {
@@ -97,6 +137,21 @@
   EXPECT_EQ(ov::get_memory_size(element::u1, 10), 2u);
   EXPECT_EQ(ov::get_memory_size(element::u3, 9), 6u);
   EXPECT_EQ(ov::get_memory_size(element::f32, 3), 12u);
+}
+
+TEST(ElementType, MapsToAndFromCppTypes) {
+  using element::Type_t;
+  expect_storage_maps_back<Type_t::boolean, Type_t::bf16, Type_t::f16, Type_t::f32, Type_t::f64,
+                           Type_t::i8, Type_t::i16, Type_t::i32, Type_t::i64, Type_t::u8,
+                           Type_t::u16, Type_t::u32, Type_t::u64, Type_t::f8e4m3, Type_t::f8e5m2,
+                           Type_t::string>();
+  // Packed types only borrow int8_t as a byte container, so the way back gives i8, not nf4.
+  static_assert(std::is_same_v<ov::fundamental_type_for<Type_t::nf4>, int8_t>);
+  EXPECT_EQ(element::from<ov::fundamental_type_for<Type_t::nf4>>(), element::i8);
+  // References and const are stripped first, and bool shares boolean with char.
+  EXPECT_EQ(element::from<const float&>(), element::f32);
+  EXPECT_EQ(element::from<const std::string&>(), element::string);
+  EXPECT_EQ(element::from<bool>(), element::boolean);
 }
 
 TEST(FloatTypes, RoundToNearestEvenAndSpecialValues) {
@@ -132,6 +187,21 @@
   EXPECT_EQ(static_cast<float>(ov::float8_e5m2(-0.75f)), -0.75f);
 }
 
+TEST(FloatTypes, NumericLimitsAndNegation) {
+  expect_consistent_limits<ov::float16>();
+  expect_consistent_limits<ov::bfloat16>();
+  // Absolute anchors: the largest half, and the smallest normal value of each type.
+  EXPECT_EQ(static_cast<float>(std::numeric_limits<ov::float16>::max()), 65504.0f);
+  EXPECT_EQ(static_cast<float>(std::numeric_limits<ov::float16>::min()), std::ldexp(1.0f, -14));
+  EXPECT_EQ(static_cast<float>(std::numeric_limits<ov::bfloat16>::min()), std::ldexp(1.0f, -126));
+  // Negation flips only the sign bit, so zero becomes -0 and a NaN keeps its payload. The bits are
+  // compared because 0 == -0 and NaN != NaN as floats.
+  EXPECT_EQ((-ov::float16()).to_bits(), 0x8000);
+  EXPECT_EQ((-ov::float16::from_bits(0x7E01)).to_bits(), 0xFE01);
+  EXPECT_EQ((-ov::bfloat16()).to_bits(), 0x8000);
+  EXPECT_EQ((-ov::bfloat16::from_bits(0x7F80)).to_bits(), 0xFF80);
+}
+
 TEST(Dimension, IntervalsPrintAndMerge) {
   EXPECT_EQ(text(Dimension(5)), "5");
   EXPECT_EQ(text(Dimension(2, 10)), "2..10");
@@ -172,6 +242,19 @@
   // 9/3).
   EXPECT_EQ(Dimension(2, 4) + Dimension(1, 3), Dimension(3, 7));
   EXPECT_EQ(Dimension(6, 9) / 3, Dimension(2, 3));
+  // The compound forms store the result of the binary operator in the left side.
+  Dimension sum(2, 4);
+  sum += Dimension(1, 3);
+  EXPECT_EQ(sum, Dimension(3, 7));
+  // A plain integer acts as a static dimension and shifts both bounds.
+  sum += 2;
+  EXPECT_EQ(sum, Dimension(5, 9));
+  Dimension quotient(6, 9);
+  quotient /= 3;
+  EXPECT_EQ(quotient, Dimension(2, 3));
+  Dimension product(2, 4);
+  product *= Dimension(1, 3);
+  EXPECT_EQ(product, Dimension(2, 4) * Dimension(1, 3));
 }
 
 TEST(PartialShape, PrintsLikeTheToolkit) {
@@ -226,6 +309,62 @@
   EXPECT_EQ(ov::row_major_strides(ov::Shape{2, 3, 4}), (std::vector<size_t>{12, 4, 1}));
 }
 
+TEST(Shape, HelpersAcceptAnySequence) {
+  const ov::Shape shape{2, 3, 4};
+  const std::vector<int64_t> dims{2, 3, 4};
+  EXPECT_EQ(ov::shape_size(shape), 24u);
+  EXPECT_EQ(ov::shape_size(dims), 24u);
+  EXPECT_EQ(ov::shape_size(ov::Shape{2, 0, 4}), 0u);
+  // The iterator form takes a slice of the axes, and an empty slice gives 1.
+  EXPECT_EQ(ov::shape_size(shape.begin() + 1, shape.end()), 12u);
+  EXPECT_EQ(ov::shape_size(shape.end(), shape.end()), 1u);
+  const std::vector<size_t> strides = ov::row_major_strides(shape);
+  EXPECT_EQ(ov::row_major_strides(dims), strides);
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    EXPECT_EQ(ov::row_major_stride(shape, axis), strides[axis]);
+  }
+  // Scalar means rank 0, so a one-element vector is not a scalar.
+  EXPECT_TRUE(ov::is_scalar(ov::Shape{}));
+  EXPECT_FALSE(ov::is_scalar(ov::Shape{1}));
+  EXPECT_TRUE(ov::is_vector(ov::Shape{1}));
+}
+
+TEST(PartialShape, AddingDimensionsMakesTheRankStatic) {
+  // Each member starts from its own dynamic rank, because one call is enough to make it static.
+  PartialShape pushed = PartialShape::dynamic();
+  // reserve only asks for capacity, so the rank stays dynamic.
+  pushed.reserve(4);
+  EXPECT_EQ(pushed.rank(), Dimension::dynamic());
+  pushed.push_back(2);
+  EXPECT_EQ(text(pushed), "[2]");
+  PartialShape emplaced = PartialShape::dynamic();
+  emplaced.emplace_back(3, 7);
+  EXPECT_EQ(text(emplaced), "[3..7]");
+  PartialShape inserted = PartialShape::dynamic();
+  inserted.insert(inserted.begin(), Dimension(4));
+  EXPECT_EQ(text(inserted), "[4]");
+  PartialShape filled = PartialShape::dynamic();
+  filled.insert(filled.begin(), 2, Dimension());
+  EXPECT_EQ(text(filled), "[?,?]");
+  const PartialShape tail{8, 9};
+  PartialShape ranged = PartialShape::dynamic();
+  ranged.insert(ranged.begin(), tail.begin(), tail.end());
+  EXPECT_EQ(ranged, tail);
+  PartialShape resized = PartialShape::dynamic();
+  resized.resize(2);
+  EXPECT_EQ(resized, PartialShape::dynamic(2));
+  // Resizing to 0 adds no dimension but still gives a scalar, not an unknown rank.
+  PartialShape scalar = PartialShape::dynamic();
+  scalar.resize(0);
+  EXPECT_EQ(text(scalar), "[]");
+
+  // With a known rank, insertion keeps the order of the dimensions around it.
+  PartialShape s{2, 5};
+  s.insert(s.begin(), Dimension(1));
+  s.insert(s.begin() + 2, 2, Dimension());
+  EXPECT_EQ(text(s), "[1,2,?,?,5]");
+}
+
 TEST(PartialShape, MergeAndBroadcastMerge) {
   PartialShape dst = PartialShape::dynamic();
   // Merging into a dynamic rank adopts {2,?}, and the next merge fills the ? from 3.
